When a line is converted for display on POSIX, a character can go missing without a trace. Some of the C library's converters, such as the one for TCVN5712-1, keep a letter back until they know whether a combining mark follows it. If the text ends there, or the next byte cannot be decoded, that letter never appears, so the user sees a shorter text than the line holds. Show such letters in their proper place, before any U+FFFD that follows them. Also make sure the converter is released if building the text fails with an exception.

The display conversion on POSIX is a loop around `iconv`. It trusts that once `inLeft` reaches zero, everything decoded has been written to `chunk`. For most encodings that is true. It is not true for encodings that write an accented letter as a base letter followed by a separate combining mark. The converter then cannot write the base letter until it sees what comes next, because the two may compose into one code point.

In that situation `iconv` consumes the letter, reports success and keeps the letter in its internal state. POSIX provides a way to get it out: a call with a null input pointer and a real output buffer writes whatever is pending and returns the converter to its initial state. The present code makes the null-input call, but with null output pointers as well. That form only resets, so the pending letter is discarded.

TCVN5712-1 shows it well. Take the two bytes 41 6E, the text "An". The converter holds `A`, then sees `n`, which is no combining mark, so it writes `A` and holds `n`. Now `inLeft` is zero, the loop in `appendConverted` ends, and the descriptor is closed with `n` still inside. The result today is "A". With a flush after the loop it is "An".

The second place is the error branch. In CP1255 the byte E9 is the letter U+05D9, which can take a point after it, and FF is not assigned. For the bytes E9 FF the converter holds the letter and then fails on FF. The present code appends `kReplacementCharacter`, skips the byte and resets, which drops the letter, so the output is EF BF BD alone. The right output is D7 99 EF BF BD. The flush must therefore come before the replacement character is appended, otherwise the two would appear in the wrong order.

Since the flush also restores the initial state, it can take the place of the reset in that branch, and no second call is needed. The rest of the error handling stays: one byte is skipped for EILSEQ or a truncated sequence, and E2BIG simply goes round the loop again with an empty `chunk`. E2BIG must not trigger a flush, because a letter held at that moment may still combine with the next byte.

`appendedWhole` has the same weakness in a different shape. It resets straight after converting and then judges success by the return value and `inLeft`. A held character would make it return true while appending nothing, so the caller would move on as if the character had been shown. I do not expect the Shift_JIS tables to hold anything back, so this is probably not visible today, but the function promises to append the UTF-8 of its bytes when it says so. On success it should flush into `out`. On failure it must still append nothing, so there the plain reset with null output pointers remains correct.

One alternative is to avoid the held state by feeding bytes one at a time with a flush after each. That would be wrong for exactly these encodings: it would separate a letter from its mark and show two code points where the converter would compose one. Another is to append a harmless dummy character and strip it afterwards, but that relies on how each converter treats the dummy. The flush is the documented means and leaves composition to the converter.

Three places need the same flush, and all of them work on the same descriptor, so I want one small class that owns the `iconv_t` and carries the two conversion functions and the flush as members. This also settles ownership. At present `codePageDisplayText` calls `iconv_close` only at its normal end, while the appends to `out` before it can throw `std::bad_alloc` and leave the descriptor open. A destructor closes it on either way out. Copying has to be disabled, since two objects would close the same descriptor.

The opening logic keeps its meaning: the encoding's own name is tried first, and "SHIFT_JIS" is tried only when that fails and `codePage` is 932. If neither opens, `isOpen` is false, the destructor leaves the failed value alone, and `codePageDisplayText` still falls back to `appendValidUtf8`. Its signature does not change, so `displayText`, which calls it for kinds other than `Utf8`, needs no attention.

The flush needs only a small local buffer. A converter holds back a character or so, and a code point takes at most four bytes in UTF-8, so 64 bytes leave ample room and E2BIG is not a practical concern there. For an encoding that holds nothing, the call writes zero bytes and the output is what it is today. An empty input skips the loop and flushes a converter in its initial state, which likewise adds nothing.

Tests should pin down the two lost letters: 41 6E under `TextEncoding::singleByte("TCVN5712-1")` gives "An", and E9 FF under `TextEncoding::singleByte("CP1255")` gives D7 99 EF BF BD. A letter followed by its mark is worth a case as well, to show that the flush does not come too early and split the pair. A plain single-byte text such as "abc" in ISO-8859-1 should come out as it went in.

These cases depend on the C library having the tables. The CP1255 case should first check that `iconv_open` accepts the name, because without a converter the fallback treats the bytes as UTF-8 and shows something else. The "An" case passes through that fallback too, since both bytes are ASCII, so on such a system it proves nothing but does no harm.

@@ -37,59 +37,91 @@
 }
 
 namespace {
-// The C library's converter from the encoding to UTF-8. One without a table of CP932 (musl, which a
-// wasm build has too) still has Shift_JIS's: all of CP932 but the vendors' added characters.
-iconv_t converterToUtf8(const TextEncoding& encoding) {
-    const iconv_t cd = iconv_open("UTF-8", encoding.name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1) || encoding.codePage != 932) return cd;
-    return iconv_open("UTF-8", "SHIFT_JIS");
+// The C library's converter from the encoding to UTF-8, open as long as the object lives. One
+// without a table of CP932 (musl, which a wasm build has too) still has Shift_JIS's: all of CP932
+// but the vendors' added characters.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const TextEncoding& encoding) : cd_(iconv_open("UTF-8", encoding.name.c_str())) {
+        if (!isOpen() && encoding.codePage == 932) cd_ = iconv_open("UTF-8", "SHIFT_JIS");
+    }
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Whether the C library has a converter; the functions below need one.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    void appendConverted(std::string_view bytes, std::string& out);
+    bool appendedWhole(std::string_view bytes, std::string& out);
+
+private:
+    void appendHeldBack(std::string& out);
+
+    iconv_t cd_;
+};
+
+// Appends what the converter has taken in but not written, and puts it back in its initial state.
+// Where a combining mark follows its letter (TCVN5712-1, CP1255), the converter keeps the letter
+// until the next character shows whether the two make one.
+void Utf8Converter::appendHeldBack(std::string& out) {
+    char utf8[64];
+    char* o = utf8;
+    std::size_t oLeft = sizeof utf8;
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(utf8, static_cast<std::size_t>(o - utf8));
 }
 
 // Appends `bytes` in UTF-8; each byte that starts nothing the converter decodes shows as U+FFFD,
 // and the conversion goes on after it.
-void appendConverted(iconv_t cd, std::string_view bytes, std::string& out) {
+void Utf8Converter::appendConverted(std::string_view bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char chunk[4096];
     while (inLeft > 0) {
         char* o = chunk;
         std::size_t oLeft = sizeof chunk;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
         out.append(chunk, static_cast<std::size_t>(o - chunk));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            appendHeldBack(out);           // a letter before the bad byte shows before its U+FFFD
             out += kReplacementCharacter;  // EILSEQ or a truncated sequence: skip one byte
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    appendHeldBack(out);
 }
 
 // Appends the UTF-8 of `bytes` when the converter decodes them whole, as one character; else
 // appends nothing and says so.
-bool appendedWhole(iconv_t cd, std::string_view bytes, std::string& out) {
+bool Utf8Converter::appendedWhole(std::string_view bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char utf8[16];
     char* o = utf8;
     std::size_t oLeft = sizeof utf8;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // drops what it holds back, too
+        return false;
+    }
     out.append(utf8, static_cast<std::size_t>(o - utf8));
+    appendHeldBack(out);
     return true;
 }
 }  // namespace
 
 std::string codePageDisplayText(std::string_view bytes, const TextEncoding& encoding) {
     std::string out;
-    iconv_t cd = converterToUtf8(encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Utf8Converter converter(encoding);
+    if (!converter.isOpen()) {
         appendValidUtf8(out, bytes);  // no converter: show what is readable as UTF-8
         return out;
     }
     if (encoding.kind != EncodingKind::DoubleByte) {
-        appendConverted(cd, bytes, out);
+        converter.appendConverted(bytes, out);
     } else {
         // A character at a time, as the lead and trail bytes that count the characters cut them:
         // musl's Shift_JIS converter takes any byte after a lead for its trail, and shows a
@@ -98,15 +130,14 @@
         for (std::size_t at = 0; at < bytes.size();) {
             const bool pair = at + 1 < bytes.size() && encoding.isLead[static_cast<unsigned char>(bytes[at])] &&
                               encoding.isTrail[static_cast<unsigned char>(bytes[at + 1])];
-            if (pair && appendedWhole(cd, bytes.substr(at, 2), out)) {
+            if (pair && converter.appendedWhole(bytes.substr(at, 2), out)) {
                 at += 2;
                 continue;
             }
-            if (pair || !appendedWhole(cd, bytes.substr(at, 1), out)) out += kReplacementCharacter;
+            if (pair || !converter.appendedWhole(bytes.substr(at, 1), out)) out += kReplacementCharacter;
             ++at;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
